The dialog tests compare delivered events as text, but the text form of an event's values is unreliable. Numbers keep only six significant digits, so an event with a request id of 1234567 no longer matches its request, and neighbouring ids look the same. Integer values are read as if they were doubles, and an undefined value can pass for a real 0. Make the text exact for request ids and integer values, and make non-numeric values recognisable as such. Cover this with tests, including large request ids, without leaving the request counter changed for later tests.

`ValueText` turns each value of an event's map into the string that the tests compare. Strings go through `RValue_GetCString`, and everything else is printed with `%g` from `v->val`. The comment above it already admits one consequence: 1000000 becomes "1e+06" and stops matching an id written by `std::to_string`. So the weakness is known, but it sits in the helper that the event comparisons depend on.

The first fault is precision. `%g` keeps six significant digits, so ids 1234567 and 1234568 both come out as "1.23457e+06". A comparison with "1234567" fails although the event is right. If two recorded texts were compared with each other instead, two different requests would look equal. The result of a test therefore depends on how far the request counter has advanced, which has nothing to do with dialogs.

The second fault is that `v->val` is read whatever the kind is. `RValue` keeps its payload in a union, and `val` is only one view of those eight payload bytes. An int64 holding 1 has the bits of the smallest denormal double, so the present code prints about 4.94066e-324 instead of "1". An undefined value with a zero payload prints "0", which is exactly the text of a real 0. That case matters more, because an expected "0" would accept an event whose field was never given a number.

I want the kind to decide the text. Strings stay as they are. Int32 and int64 values go through `RValue_ToInt64` and `std::to_string`, so they never pass through a double. The remaining number kinds, real and bool, go through `RValue_ToReal` and are printed with `%.15g`. Any other kind becomes its kind name in angle brackets, which cannot be mistaken for a number and tells the reader of a failure what arrived.

I choose fifteen digits over seventeen deliberately. Seventeen would let any double round-trip, but it would print 0.1 as 0.10000000000000001, which is awkward in an expected map. A request id is an `int32_t`, so it has at most ten digits and fits in fifteen with room to spare. Small values keep their present text: 12 is still "12" and 42.5 is still "42.5". With the new format 1234567 gives "1234567" and 1234568 gives "1234568".

An alternative is to leave the helper alone and format the expected ids with `%g` as well. Then both sides would lose the same digits and the comparison would pass, but it would also pass for the wrong neighbouring id. Another is `TextBuffer_AppendValue`, the runtime's own text form. I prefer not to use it here, because the recorded text would then follow the runtime's number formatting rules, which these tests are not about.

The large-id case should run through real requests and not only through the helper. `AsyncRequests_NextId` gives access to the counter that numbers requests, so a test can set it to 1234567, open a message and a question, and walk until both events arrive. The test first asserts that both returned ids are at least 1000000 and differ, since otherwise it would prove nothing. Each event's "id" must then equal the text of the id its own call returned. I compare with the returned ids and not with fixed numbers, so the test says nothing about how the counter advances.

That counter is shared by the whole process, so the fixture has to protect it. `SetUp` remembers its value and `TearDown` writes it back, which also works when an assertion ends the test early. The order matters: the counter goes back only after `AsyncRequests_FreeAll`, when no pending request can still hold an id that is about to be handed out again. The side effect is that the fixture's tests reuse ids from one to the next, which is harmless because no request outlives its test.

The kinds deserve a direct test, because dialog events probably carry only strings and reals, and the other branches would otherwise go unexercised. It should pin 1234567 and the largest int32 as reals, a fraction, a plain 0 and a string. It should also cover an int32, an int64 of 9007199254740993, and both bools. That int64 is 2^53 + 1, which a double cannot hold, so a detour through `RValue_ToReal` would show up at once. For an undefined value I only require that its text differs from "0", because the exact wording of `RValue_KindName` is not this test's concern.

The stricter text could expose an existing expectation that relied on an undefined value printing as "0". I think this is unlikely, since event fields such as "status" are probably added as plain reals, but a run of the existing event tests should confirm it. The comment above `ValueText` describes the old six-digit limit as a fact, so it has to be rewritten along with the function. No production code is involved; only the way these tests record and compare events changes.

@@ -56,13 +56,17 @@
 std::vector<Delivered> s_events;
 HostDialogScripted* s_scripted = nullptr;
 
-// Strings pass through unchanged and other kinds are printed from val with %g. That keeps six
-// significant digits: 12 gives "12", but 1000000 would give "1e+06" and no longer match an id
-// written by std::to_string.
+// Strings pass through unchanged. Integer kinds are printed as integers, because their payload is
+// not a double. Reals and bools keep 15 significant digits, enough for any 32-bit request id to
+// match the text std::to_string gives it. Any other kind is shown as its name in angle brackets,
+// so that an undefined value cannot pass for a real 0.
 std::string ValueText(const RValue* v) {
-  if (RValue_Kind(v) == VALUE_STRING) return RValue_GetCString(v);
+  const uint32_t kind = RValue_Kind(v);
+  if (kind == VALUE_STRING) return RValue_GetCString(v);
+  if (kind == VALUE_INT32 || kind == VALUE_INT64) return std::to_string(RValue_ToInt64(v));
+  if (!RValue_IsNumberKind(kind)) return std::string("<") + RValue_KindName(v) + ">";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v->val);
+  std::snprintf(buf, sizeof buf, "%.15g", RValue_ToReal(v));
   return buf;
 }
 
@@ -105,6 +109,7 @@
     Function_AddRows(rows, sizeof rows / sizeof rows[0], {Dialog_Bodies()});
     s_events.clear();
     s_scripted = &scripted_;
+    savedNextId_ = *AsyncRequests_NextId();
     Host_Dialog_SetProvider(&scripted_);
     LoadSave_ClearAllowedPaths();
   }
@@ -113,6 +118,8 @@
     // are members of this fixture, so the globals must stop pointing at them before the fixture is
     // destroyed.
     AsyncRequests_FreeAll();
+    // The counter is shared by the whole process. With no request left, its ids are free again.
+    *AsyncRequests_NextId() = savedNextId_;
     Host_Dialog_SetProvider(nullptr);
     s_scripted = nullptr;
     Function_FreeTable();
@@ -128,6 +135,7 @@
   Capture out_, debug_;
   tagIConsole* savedOut_ = nullptr;
   tagIConsole* savedDebug_ = nullptr;
+  int32_t savedNextId_ = 0;
 };
 
 TEST_F(Dialogs, AsyncDialogsOpenOneAtATimeOldestFirstAfterTheEventBefore) {
@@ -159,6 +167,42 @@
   EXPECT_EQ(s_events[1].map.at("id"), std::to_string(int(second)));
   EXPECT_EQ(Dialog_QueueLength(), 0);
   EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+TEST_F(Dialogs, LargeRequestIdsStayDistinctInTheirEvents) {
+  // Neighbouring seven-digit ids share their first six digits, so a rounded text would confuse
+  // them.
+  *AsyncRequests_NextId() = 1234567;
+  scripted_.Push(Ok());
+  scripted_.Push(Ok());
+  const double first = Call("show_message_async", {"one"}).Real();
+  const double second = Call("show_question_async", {"two"}).Real();
+  ASSERT_GE(first, 1000000);
+  ASSERT_GE(second, 1000000);
+  ASSERT_NE(first, second);
+  Walk();
+  Walk();
+  ASSERT_EQ(s_events.size(), 2u);
+  EXPECT_EQ(s_events[0].map.at("id"), std::to_string(int(first)));
+  EXPECT_EQ(s_events[1].map.at("id"), std::to_string(int(second)));
+}
+
+// The helper itself, for kinds that the dialog events need not contain.
+TEST(DialogEventText, KeepsNumbersExactAndKindsApart) {
+  const auto text = [](const V& x) { return ValueText(&x.v); };
+  EXPECT_EQ(text(1234567), "1234567");
+  EXPECT_EQ(text(2147483647), "2147483647");
+  EXPECT_EQ(text(42.5), "42.5");
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text("12abc"), "12abc");
+  V whole;
+  RValue_SetInt32(&whole.v, 1234567);
+  EXPECT_EQ(text(whole), "1234567");
+  RValue_SetInt64(&whole.v, 9007199254740993);   // 2^53 + 1, which no double holds
+  EXPECT_EQ(text(whole), "9007199254740993");
+  EXPECT_EQ(text(V::Bool(true)), "1");
+  EXPECT_EQ(text(V::Bool(false)), "0");
+  EXPECT_NE(text(V()), "0");   // undefined is not a real 0
 }
 
 TEST_F(Dialogs, AsyncAnswersBecomeEventMaps) {
